The history window test stalls for a full 20 seconds when the held-back or exported signal has already arrived before the test starts waiting for it, although the check then passes. Waiting for either signal should end as soon as it has been received, whether that was before or during the wait, so the test stays quick and reads plainly.

The test waits for heldBack and exported with the same expression: wait(20000) on the QSignalSpy, or else a count() of 1. QSignalSpy::wait only reports a signal emitted while it is running. The count() check therefore rescues the case where the signal came earlier, as the comment about HoldBackSelected explains. Because of the order of the two operands, that rescue is reached only after wait has used up its whole time limit.

Take a heldBack signal emitted inside HoldBackSelected. The spy already holds 1 signal when the assertion starts, yet wait runs for 20000 ms, returns false, and only then does count() == 1 make the assertion pass. With a wait on the condition itself, count() is already 1 at the first check and the test goes on at once. If the signal arrives shortly after the call instead, both forms end soon after it arrives. If it never arrives, both fail after about 20 seconds.

Swapping the operands would cure the stall, but it would leave two different notions of "received" in one expression, written out twice. QTest::qWaitFor tests its condition before it waits and processes events between checks, so one condition covers both moments. I put it in a small static helper of the fixture, ReceivedOne, so that the time limit and the condition stand in one place and the comment at the heldBack assertion is no longer needed.

I keep the condition at exactly one signal rather than at least one, because the present count() check also names 1 and I do not want to accept more than it does. This is slightly stricter: today a successful wait passes whatever the count is, while two signals delivered together would now fail. Each operation should report its end once, as the window's header describes these signals, so that is right for this test. The checks on the signals' arguments stay as they are.

@@ -73,6 +73,12 @@
         }
     }
 
+    /// Whether the spy holds exactly one signal, within 20 s. The count is looked at before any
+    /// waiting, so a signal sent before this call ends the wait at once.
+    static bool ReceivedOne(const QSignalSpy& spy) {
+        return QTest::qWaitFor([&spy] { return spy.count() == 1; }, 20000);
+    }
+
     static int Heard(const CHistoryChart& chart) {
         // Totals the heard counts of all bars, so the chart can be checked against the model's row
         // count.
@@ -126,9 +132,7 @@
     QSignalSpy heldBack(&window, &CHistoryWindow::heldBack);
     window.List().selectRow(0);
     window.HoldBackSelected();
-    // The count check covers a signal sent already inside HoldBackSelected, which wait does not
-    // count as new.
-    ASSERT_TRUE(heldBack.wait(20000) || heldBack.count() == 1);
+    ASSERT_TRUE(ReceivedOne(heldBack));
     EXPECT_EQ(heldBack.first().first().value<CWebSubmitter::EHoldBack>(), CWebSubmitter::EHoldBack::kHeldBack);
     EXPECT_EQ(mSubmitter.pendingCount(), 0);
     // Nothing stays pending on disk for alice either, so the play will not be sent later.
@@ -146,7 +150,7 @@
     CFileDialog::SetNextFileName(QString::fromStdString(path));
     QSignalSpy exported(&window, &CHistoryWindow::exported);
     window.Export();
-    ASSERT_TRUE(exported.wait(20000) || exported.count() == 1);
+    ASSERT_TRUE(ReceivedOne(exported));
     EXPECT_TRUE(exported.first().first().toBool());
     // The exported file must equal, byte for byte, what the vortlebox-history tool prints with
     // --json.
